The Data Matrix mapping tests check where each codeword bit is labelled, but not that placing codewords puts the right bit value in each mapping cell. A swapped bit order could pass unnoticed and give unreadable symbols. Cover this for every symbol size.

The comment at the top of the file lists what is covered: labels, the fixed corner, edges and clock tracks. None of these is the value a data cell takes from its codeword. Init gives a cell the label 10 x n + k, meaning bit k of codeword n with bit 1 the most significant, and Place replaces that label by 1 for dark or 0 for light. The refusal check just before RowsReadAtOnceAgreeWithEachModule passes codewords that are all zero, and zero codewords cannot reveal a wrong bit order. The row test that follows probably only compares two ways of reading the same placed matrix, so a wrong bit would show up alike on both sides.

I want a separate test that uses two mappings of the same size, one after Init and one after Place. The labels of the first say which codeword bit each cell of the second must hold. Writing out expected matrices by hand would pin only a few sizes and be hard to review, whereas the labels are already a documented description of the layout. Going through DataMatrixSizes() also covers the rectangles.

The codewords follow i * 37 + 11, cut to a byte, so the first is 11 and the second is 48. In binary 11 is 00001011, so the cell labelled 14 must be 0 and the cell labelled 15 must be 1. If Place counted bits from the least significant end, the cell labelled 14 would get 1 and the new check would fail. Today no check listed in that comment ties label 14 to the value 0.

Labels 0 and 1 belong to the fixed corner and not to a codeword, so the test expects those cells to keep their value. The codeword vector holds exactly nData + nError bytes, the least that Place accepts, so an index past the codewords of the size would be a fault in the labels. The opening comment has to mention the new coverage. The mapping itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Data Matrix placement and patterns: every mapping cell labelled once by a codeword bit or the
- * fixed corner, the corner itself, the edges and clock tracks of each data region.
+ * fixed corner, the corner itself, each label replaced by the bit it names, the edges and clock
+ * tracks of each data region.
  */
 #include "matrix/DataMatrixMapping.h"
 
@@ -77,6 +78,27 @@
     EXPECT_FALSE(m.Place(32, 32, std::vector<uint8_t>(97, 0))) << "fewer codewords than the size has";
 }
 
+TEST(DataMatrixMapping, PlacedCellsHoldTheBitsTheirLabelsName)
+{
+    for (const STDataMatrixSize &s : DataMatrixSizes()) {
+        SCOPED_TRACE(std::to_string(s.nRows) + "x" + std::to_string(s.nColumns));
+        std::vector<uint8_t> codewords(size_t(s.nData + s.nError));
+        for (size_t i = 0; i < codewords.size(); ++i)
+            codewords[i] = uint8_t(i * 37 + 11);
+        CXDataMatrixMapping labelled, placed;
+        ASSERT_TRUE(labelled.Init(s.nRows, s.nColumns));
+        ASSERT_TRUE(placed.Place(s.nRows, s.nColumns, codewords));
+        for (int r = 0; r < labelled.MappingRows(); ++r) {
+            for (int c = 0; c < labelled.MappingColumns(); ++c) {
+                /* 10 x n + k is bit k (1 the most significant) of codeword n; 0 and 1 are the corner. */
+                const int label = labelled.Cell(r, c);
+                const int nBit = label < 10 ? label : (codewords.at(size_t(label / 10 - 1)) >> (8 - label % 10)) & 1;
+                ASSERT_EQ(placed.Cell(r, c), nBit) << "label " << label << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST(DataMatrixMapping, RowsReadAtOnceAgreeWithEachModule)
 {
     for (const STDataMatrixSize &s : DataMatrixSizes()) {
